In the texture settings dialog, the link between each flag choice and its controls is written out separately when the dialog opens, when its data is exchanged and when the choices are read back. A group missing from one of these places, or a radio group whose buttons no longer fit the template, still compiles and fails quietly at run time. State each flag choice once and have those three steps follow that statement. The build should stop when a radio group or flag check box disagrees with the template. What the dialog shows and applies must stay the same.

The dialog has seven flag choices: five radio groups and two check boxes. Each of them is currently spelled out in three functions. OnInitDialog copies it from the choices made out of the default flags into a dialog member, DoDataExchange ties that member to a control id, and GetChoices copies the member back into an STextureSettingsChoices. That makes twenty-one statements for seven facts, and nothing in the language ties the three lists together.

The failure this invites is a quiet one. Every member involved is a plain int, so leaving one out or naming the wrong one compiles. If the size line were missing from GetChoices, m_nSize in the result would keep its default of -1, which means no choice, and OK would make no change for texture size whatever the user picked. If it were missing from OnInitDialog, the group would open with no button checked. Neither case gives a message.

There is a second hidden dependency. DDX_Radio gets only the first id of a group and counts buttons forward until the next WS_GROUP, so what a choice number means is settled by the layout of g_Items. The comments explain this, but nothing enforces it. The row for High Compression uses kRadio. If it used kFirstRadio instead, the compression group would end after its first button, and the dialog would still build.

I therefore want one table, g_Choices, with one row per flag choice. A row holds the id of the first control, the button type, the number of buttons, a pointer to the dialog member and a pointer to the STextureSettingsChoices member. The three functions then become loops over that table, and a new choice takes one row here instead of three separate statements.

A simpler step would be to make the dialog hold an STextureSettingsChoices and exchange directly into it. That would remove the copies, but the int members are public in the header, so other code may set or read them, and the header does not change with this work. Pointers to members keep those names and their storage exactly as they are, and still give the single statement I am after.

I also considered one table for radio groups and another for check boxes. Both kinds store an int in the same two structures, so the copying loops do not care which kind a row is. Only the data exchange has to tell them apart, and a single comparison on the button type does that. One table keeps GetChoices and OnInitDialog down to one loop each.

The order of the exchange calls stays as it is today. The rows follow the present sequence: compression, size, colour depth, scaling, resampling, mipmaps, mipmap extension. The Apply to list and the Report load info check box come after the loop, as they do now. These last two have no counterpart in STextureSettingsChoices, so they do not belong in the table and keep their own exchange calls and their own reset in OnInitDialog.

Once the facts are in a table, the compiler can compare it with the template. That requires g_Items to be constexpr, which its contents allow, since the rows hold only numbers, string literals and a bool. CountButtons walks g_Items the way the comment describes DDX_Radio: it starts at the first id, counts buttons of the row's type and stops at the next WS_GROUP. For a radio row it gives 0 if the first button lacks WS_GROUP. A check box counts as a choice of one button, so its walk stops after that button. The constexpr loops need C++14, and the default member values in SQorDialogItem combined with brace initialisation already need that too.

Take the compression group. Under the present rows, CountButtons starts at IDC_NO_COMPRESSION with 1, High Compression makes it 2 and Low Compression makes it 3. The next group then stops the walk, and 3 equals the number in the table. If High Compression were changed to kFirstRadio, the walk would stop at 1, and the static_assert would reject the file. Today the same slip compiles and leaves a group of one button.

As a second example, take a dialog whose members are m_nCompression 2, m_nSize 1 and m_bMipmaps 1, with the rest left at their defaults. GetChoices gives exactly those three values today, with -1 for the other radio groups and 0 for the extension. The loop copies the same seven members to the same seven fields, so the result is identical, and OK passes the same choices to QorTextureSettingsChanges.

Two more checks cover mistakes that a table makes easy. A radio group added to g_Items and forgotten in g_Choices would otherwise be shown and ignored, so each radio button with WS_GROUP must be the first id of exactly one row. A copied row with an unchanged member name would make two controls share one int, so any two rows must differ in both member pointers. With these checks, the likely slips in the table stop the build.

Button types need some care. They live in the low four bits of the style, and other window classes use the same bits for their own purposes; for a combo box, a drop-down list has the same value there as an automatic check box. IsButton therefore looks at the class as well as the masked style. Testing the first letter is enough for the classes used in g_Items, and the comment states that assumption so that somebody who adds another class can judge it.

The checks have a limit that I accept. They compare the number of buttons with the table, not the meaning of each one, so swapping High Compression and Low Compression inside their group would still pass. The order of the rows remains the definition of the choice numbers, as the comment above kRadio already says. Listing every button id a second time just to compare the two orders would bring back the kind of duplication I am removing.

For tests, the static_asserts cover the layout on every build. The part worth pinning at run time is the round trip. A test can give each of the seven public members a distinct value and expect GetChoices to return each one in the field of the same name, which would catch a row that pairs the wrong two members. Existing tests call TextureSettingsDialog() and should need no change, because the template's contents, the exchange order and the values passed on are all the same.

@@ -1,13 +1,14 @@
 // The texture settings dialog: opens on the default flags, and on OK changes
-// them group by group.
+// them group by group. The table g_Choices ties each flag choice to its controls.
 #include "TextureSettingsDialog.h"
 
 #include "QorImage.h"
 
 namespace {
 
-// These are the control ids of template 1000. DoDataExchange reaches the controls by these
-// numbers, so they must match the ids in g_Items.
+// These are the control ids of template 1000. g_Items gives them to the controls; g_Choices and
+// DoDataExchange reach the controls by them. The ids in g_Choices are checked against g_Items when
+// this file is compiled.
 enum {
     IDC_SIZE_1024 = 1000,
     IDC_SIZE_512 = 1001,
@@ -42,11 +43,14 @@
 const DWORD kRadio = BS_AUTORADIOBUTTON;
 const DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+// The bits of a button's style that hold its type.
+const DWORD kButtonTypeMask = 0x0F;
 // This id is given to labels and group boxes that no code addresses.
 const UINT kNoId = 0xFFFF;
 
-// Template 1000 in the template's order; a group starts at each WS_GROUP.
-const SQorDialogItem g_Items[] = {
+// Template 1000 in the template's order; a group starts at each WS_GROUP. It is constexpr so that
+// the checks below can compare it with g_Choices.
+constexpr SQorDialogItem g_Items[] = {
     {IDC_NO_COMPRESSION, "BUTTON", "No Compression", kFirstRadio, 13, 16, 71, 12},
     {IDC_HIGH_COMPRESSION, "BUTTON", "High Compression", kRadio, 13, 27, 71, 12},
     {IDC_LOW_COMPRESSION, "BUTTON", "Low Compression", kRadio, 13, 38, 71, 12},
@@ -83,6 +87,34 @@
     {kNoId, "STATIC", "Apply to:", SS_LEFT, 7, 144, 33, 10, 0, true},
 };
 
+// One flag choice: its first control, the type and number of its buttons, and the two members that
+// hold it. A check box is a choice of one button.
+struct SChoiceBinding {
+    int m_nFirstId;
+    DWORD m_dwType;
+    int m_nButtons;
+    int CTextureSettingsDialog::*m_pMember;
+    int STextureSettingsChoices::*m_pChoice;
+};
+
+// The flag choices in the order their controls are exchanged.
+constexpr SChoiceBinding g_Choices[] = {
+    {IDC_NO_COMPRESSION, BS_AUTORADIOBUTTON, 3, &CTextureSettingsDialog::m_nCompression,
+     &STextureSettingsChoices::m_nCompression},
+    {IDC_SIZE_AVAILABLE, BS_AUTORADIOBUTTON, 5, &CTextureSettingsDialog::m_nSize,
+     &STextureSettingsChoices::m_nSize},
+    {IDC_COLOR_32, BS_AUTORADIOBUTTON, 3, &CTextureSettingsDialog::m_nColorDepth,
+     &STextureSettingsChoices::m_nColorDepth},
+    {IDC_SCALE_UP, BS_AUTORADIOBUTTON, 3, &CTextureSettingsDialog::m_nScaling,
+     &STextureSettingsChoices::m_nScaling},
+    {IDC_BICUBIC, BS_AUTORADIOBUTTON, 7, &CTextureSettingsDialog::m_nResampling,
+     &STextureSettingsChoices::m_nResampling},
+    {IDC_MIPMAPS, BS_AUTOCHECKBOX, 1, &CTextureSettingsDialog::m_bMipmaps,
+     &STextureSettingsChoices::m_bMipmaps},
+    {IDC_MIPMAP_EXTENSION, BS_AUTOCHECKBOX, 1, &CTextureSettingsDialog::m_bMipmapExtension,
+     &STextureSettingsChoices::m_bMipmapExtension},
+};
+
 // The dialog is 317 by 164 dialog units with an 8-point font; the item count comes from the array,
 // so it follows any change to g_Items.
 const SQorDialogTemplate g_Template = {CTextureSettingsDialog::IDD,
@@ -99,6 +131,68 @@
 
 const SQorDialogTemplate* const g_Dialogs[] = {&g_Template};
 
+// Other classes use the type bits for styles of their own, so the class is looked at too; BUTTON is
+// the only class in g_Items that begins with B.
+constexpr bool IsButton(const SQorDialogItem& item, DWORD type)
+{
+    return item.m_pszClass[0] == 'B' && (item.m_dwStyle & kButtonTypeMask) == type;
+}
+
+// The buttons g_Items holds for a choice, counted as DDX_Radio counts them; 0 when the first id is
+// missing, has another type or does not start its radio group.
+constexpr int CountButtons(const SChoiceBinding& binding)
+{
+    const bool radio = binding.m_dwType == BS_AUTORADIOBUTTON;
+    int count = 0;
+    for (const SQorDialogItem& item : g_Items) {
+        const bool startsGroup = (item.m_dwStyle & WS_GROUP) != 0;
+        if (count > 0 && (!radio || startsGroup))
+            break;
+        const bool first = static_cast<int>(item.m_nId) == binding.m_nFirstId;
+        if (first && radio && !startsGroup)
+            return 0;
+        if ((first || count > 0) && IsButton(item, binding.m_dwType))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool ChoicesFitItems()
+{
+    for (const SChoiceBinding& binding : g_Choices)
+        if (CountButtons(binding) != binding.m_nButtons)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRadioGroupHasOneChoice()
+{
+    for (const SQorDialogItem& item : g_Items) {
+        if (!IsButton(item, BS_AUTORADIOBUTTON) || (item.m_dwStyle & WS_GROUP) == 0)
+            continue;
+        int count = 0;
+        for (const SChoiceBinding& binding : g_Choices)
+            if (binding.m_nFirstId == static_cast<int>(item.m_nId))
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ChoicesShareNoMember()
+{
+    for (const SChoiceBinding& a : g_Choices)
+        for (const SChoiceBinding& b : g_Choices)
+            if (&a != &b && (a.m_pMember == b.m_pMember || a.m_pChoice == b.m_pChoice))
+                return false;
+    return true;
+}
+
+static_assert(ChoicesFitItems(), "a choice in g_Choices does not fit its buttons in g_Items");
+static_assert(EveryRadioGroupHasOneChoice(), "a radio group in g_Items needs exactly one row in g_Choices");
+static_assert(ChoicesShareNoMember(), "two rows of g_Choices use the same member");
+
 // Registered when the library loads; needs no display.
 const HINSTANCE g_hModule = [] {
     // This runs during static initialisation, before any dialog can be built; the handle it
@@ -123,28 +217,24 @@
 STextureSettingsChoices CTextureSettingsDialog::GetChoices() const
 {
     STextureSettingsChoices choices;
-    choices.m_nCompression = m_nCompression;
-    choices.m_nSize = m_nSize;
-    choices.m_nColorDepth = m_nColorDepth;
-    choices.m_nScaling = m_nScaling;
-    choices.m_nResampling = m_nResampling;
-    choices.m_bMipmaps = m_bMipmaps;
-    choices.m_bMipmapExtension = m_bMipmapExtension;
+    for (const SChoiceBinding& binding : g_Choices)
+        choices.*binding.m_pChoice = this->*binding.m_pMember;
     return choices;
 }
 
 void CTextureSettingsDialog::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    // Each DDX_Radio names its group's first button, and the int holds the index of the checked
-    // button counted from it, or -1 when none is checked.
-    DDX_Radio(exchange, IDC_NO_COMPRESSION, m_nCompression);
-    DDX_Radio(exchange, IDC_SIZE_AVAILABLE, m_nSize);
-    DDX_Radio(exchange, IDC_COLOR_32, m_nColorDepth);
-    DDX_Radio(exchange, IDC_SCALE_UP, m_nScaling);
-    DDX_Radio(exchange, IDC_BICUBIC, m_nResampling);
-    DDX_Check(exchange, IDC_MIPMAPS, m_bMipmaps);
-    DDX_Check(exchange, IDC_MIPMAP_EXTENSION, m_bMipmapExtension);
+    // DDX_Radio takes its group's first button, and the int holds the index of the checked button
+    // counted from it, or -1 when none is checked.
+    for (const SChoiceBinding& binding : g_Choices) {
+        int& value = this->*binding.m_pMember;
+        if (binding.m_dwType == BS_AUTORADIOBUTTON)
+            DDX_Radio(exchange, binding.m_nFirstId, value);
+        else
+            DDX_Check(exchange, binding.m_nFirstId, value);
+    }
+    // These two are no flag choices, so g_Choices leaves them out.
     DDX_CBIndex(exchange, IDC_APPLY_TO, m_nApplyTo);
     DDX_Check(exchange, IDC_REPORT_LOAD_INFO, m_bReportLoadInfo);
 }
@@ -154,13 +244,8 @@
     // The members are filled before CDialog::OnInitDialog, whose data exchange copies them into
     // the controls; in the other order, the controls would open on the members' earlier values.
     STextureSettingsChoices choices = QorTextureSettingsFromFlags(CQorImage::GetDefaultImageOptFlags());
-    m_nCompression = choices.m_nCompression;
-    m_nSize = choices.m_nSize;
-    m_nColorDepth = choices.m_nColorDepth;
-    m_nScaling = choices.m_nScaling;
-    m_nResampling = choices.m_nResampling;
-    m_bMipmaps = choices.m_bMipmaps;
-    m_bMipmapExtension = choices.m_bMipmapExtension;
+    for (const SChoiceBinding& binding : g_Choices)
+        this->*binding.m_pMember = choices.*binding.m_pChoice;
     // Apply to opens on the first list entry, and Report load info opens unchecked, every time.
     m_nApplyTo = 0;
     m_bReportLoadInfo = 0;
